The nesting tests probe the accept/refuse boundary only at the default limit. The depth count and the guarded parse both take a limit from the caller, yet no test reaches such a limit, so an ignored or off-by-one argument would go unnoticed. Please cover caller-given limits below and above the default, checking both the deepest accepted document and the one nested a level deeper.

TheLimitIsTheDeepestDepthAccepted builds a text exactly kMaxXmlNestingDepth levels deep, wraps it in one more element, and calls xmlNestingDepth on both without a second argument. That pins the boundary at the default. The function also accepts a limit, and so does parseXmlText, which puts the guard in front of TiXmlDocument::Parse. If either of them ignored its argument and fell back to the default, these two assertions would still hold.

The default is 256, so I want limits on both sides of it. Limit 1 is the smallest that accepts any element, and limit 3 is an ordinary small value. kMaxXmlNestingDepth + 1 shows that a caller can raise the bound as well as lower it. For each limit I need a well-formed text of exactly that depth and one a level deeper. The expression that builds `at` already produces such a text, but with the depth written in twice, so I move it into a small helper that takes the depth. The default-limit test then uses the same helper, and its text stays identical.

For limit 3 the helper gives "<a><a><a/></a></a>", and xmlNestingDepth with that limit must answer 3. The text for depth 4 has one more pair of tags and must answer -1. An implementation that ignored the argument would answer 4 for the second text, which the present assertions cannot reveal. For limit 257 the accepted text must answer 257 when the limit is passed and -1 when it is not. I assert both, because the second answer shows that the higher limit is what lets the document through. With limits 1 and 3 the default call simply returns the depth.

Checking only the count would leave the parsing entry point open, since parseXmlText could drop its limit before calling the guard. So I also parse both texts into fresh TiXmlDocument objects. The accepted one must report success and yield a tree of exactly the expected depth, which rules out a parse that stops early. The deeper one must fail with TIXML_ERROR_PARSING_ELEMENT. Because that text is well formed, the parser itself has no reason to reject it, so the error can only come from the guard. I do not assert what nodes a refused document holds, as the error code is the documented outcome.

At limit 1 the helper repeats the opening and closing tags zero times and returns just "<a/>", so it needs no special case. I leave out limit 0, because the helper describes texts with at least one element and a zero limit is not a useful setting for a caller. The depths stay at 258 or below, so the new parses should add no noticeable stack use. Each assertion carries the limit in its message, so a failure inside the loop shows which value caused it. Only tests change here, and the guard itself should already satisfy them.

@@ -35,6 +35,12 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// A well-formed text whose deepest element has this depth (1 or more).
+std::string nestedElements(int depth)
+{
+    return repeated("<a>", depth - 1) + "<a/>" + repeated("</a>", depth - 1);
 }
 
 // Nesting hidden from a count of '<' behind constructs the parser ends at
@@ -94,9 +100,31 @@
     }
 }
 
+TEST(XmlNesting, ACallerMaySetItsOwnLimit)
+{
+    // Limits below the default, and one above it.
+    for (int limit : {1, 3, kMaxXmlNestingDepth + 1}) {
+        const std::string at = nestedElements(limit);
+        const std::string past = nestedElements(limit + 1);
+        EXPECT_EQ(xmlNestingDepth(at.c_str(), limit), limit) << limit;
+        EXPECT_EQ(xmlNestingDepth(past.c_str(), limit), -1) << limit;
+        // Without the argument the default decides.
+        EXPECT_EQ(xmlNestingDepth(at.c_str()), limit <= kMaxXmlNestingDepth ? limit : -1) << limit;
+
+        TiXmlDocument accepted;
+        EXPECT_TRUE(parseXmlText(accepted, at.c_str(), limit)) << limit;
+        EXPECT_EQ(treeDepth(&accepted), limit) << limit;
+
+        // The text is well formed: only the guard can refuse it.
+        TiXmlDocument refused;
+        EXPECT_FALSE(parseXmlText(refused, past.c_str(), limit)) << limit;
+        EXPECT_EQ(refused.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT) << limit;
+    }
+}
+
 TEST(XmlNesting, TheLimitIsTheDeepestDepthAccepted)
 {
-    std::string at = repeated("<a>", kMaxXmlNestingDepth - 1) + "<a/>" + repeated("</a>", kMaxXmlNestingDepth - 1);
+    std::string at = nestedElements(kMaxXmlNestingDepth);
     std::string past = "<a>" + at + "</a>";
     EXPECT_EQ(xmlNestingDepth(at.c_str()), kMaxXmlNestingDepth);
     EXPECT_EQ(xmlNestingDepth(past.c_str()), -1);
